The page tests only partly show that the shell reuses a page it has already made. The full creation log is compared for the memory channel page, but zone tables, scan-list tables and the APRS sub-pages have no such check when the user goes back to them. A second copy of a table would split the user's input between two widgets. Please cover returning to these pages from the tree, reuse of a table by later membership signals, and the tables' state after the created pages are deleted. The program itself stays as it is.

The creation check that exists compares the whole log for Memory_Channel_Info, from its "create:" entry to its "request_layout:" entry. That page is one widget for one tree item. The zone and scan-list tables are different, because one kind of page stands for 32 widgets told apart by an index, and the APRS items are the opposite case, since several items share one widget. MainWindow keeps its tables in arrays apart from the ordinary pages, so a correct result for the memory page says little about them.

The membership test has a related hole. After the log is cleared, it sends one scan change for list 31 and two display updates, for zone list 5 and scan list 31. It then compares only the entries that begin with "scan_change:", "zone_display:" and "scan_display:". If the shell built table 5 afresh for the display update, the log would gain a second "create:Zone_Table_5", yet "zone_display:" would still give "Zone_Table_5:5:9" and the test would pass. Comparing the "create:" entries with the single name ScanList_Table_31 closes that hole, because zone table 5 exists before this part begins and only the scan table is new.

For the tree I want a data-driven test of its own and not more steps in the memory page test, whose exact log is easier to read when it concerns one page. Each row names a top-level item, two of its children and the page that each child shows. The test visits the first child, the second and the first again, and selects Radio_Info after each visit, so that a return always starts from another page. In the zone row, children 1 and 32 stand for Zone_Table_0 and Zone_Table_31, because child 0 is the settings item.

The widget shown on the third visit must be the widget of the first visit. The comparison of the first two visits depends on the row: two tables must be two widgets, whereas APRS items 0 and 3 must share one. A shell that gave every table index the same widget would satisfy the third-visit check alone, so the second comparison is needed as well.

I also count creations by name. If going back to zone table 0 built it again, the "create:" entries would include Zone_Table_0, Zone_Table_31 and Zone_Table_0, and the count for the first name would be 2 instead of 1. I do not compare the complete creation list here, because opening a table may also make another page, probably the memory page it exchanges changes with, and that is not what this test is about. For the same reason I make no claim about loads on a return visit.

Sharing one widget brings a risk of its own for APRS: the page could be kept while the sub-page stays where it was last left. The three visits therefore have to log "APRS:0", "APRS:3" and "APRS:0" under "sub_page:". A shell that selected the sub-page only when it created the page would log just the first of these. I restrict this check to the APRS row, since a sub-page entry has no agreed meaning for a table.

Reuse also has to end when the pages are deleted. The pass test checks after Delete_Created_Forms that Zone_Table(3) is null, but it checks neither zone table 0 nor scan-list table 31, so a pointer left behind for either would go unnoticed. Both should be null too. After that I ask for zone table 3 twice: the first call must build it, because the old one is gone, and the second must find it, so the log holds exactly one creation of Zone_Table_3. A stale pointer would give a count of 0, and a missing existence check would give 2.

All of this stays inside the test class, with the Recording_Page log, Log_Of and the public members of MainWindow that tests already use. No dialog opens in the new steps, so no answer has to be queued. The new test needs two more private slots, one for its table of rows and one for the test itself, because Qt Test finds both by their slot names. The checks describe what the shell should already do, and the existing comparisons remain in place.

@@ -39,6 +39,8 @@
     void tree_items_open_their_pages_data();
     void tree_items_open_their_pages();
     void pages_are_created_once();
+    void tables_and_sub_pages_are_created_once_data();
+    void tables_and_sub_pages_are_created_once();
     void membership_changes_reach_the_tables();
     void pass_orders();
     void passes_need_a_loaded_image();
@@ -330,6 +332,48 @@
                                                "request_layout:Memory_Channel_Info"}));
 }
 
+// first and second are children of the branch top. Two tables are two pages, while the APRS items
+// share one.
+void Test_Page_Passes::tables_and_sub_pages_are_created_once_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("first_page");
+    QTest::addColumn<QString>("second_page");
+    QTest::newRow("zone tables") << 3 << 1 << 32 << "Zone_Table_0" << "Zone_Table_31";
+    QTest::newRow("scan-list tables") << 4 << 7 << 32 << "ScanList_Table_6" << "ScanList_Table_31";
+    QTest::newRow("aprs sub-pages") << 8 << 0 << 3 << "APRS" << "APRS";
+}
+
+void Test_Page_Passes::tables_and_sub_pages_are_created_once()
+{
+    QFETCH(int, top);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, first_page);
+    QFETCH(QString, second_page);
+    QScopedPointer<MainWindow> window(Make_Window());
+    auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QTreeWidget *tree = Tree(window.data());
+    QList<QWidget *> shown;
+    for (int child : {first, second, first}) {
+        tree->setCurrentItem(tree->topLevelItem(top)->child(child));
+        shown << stack->currentWidget();
+        // Radio_Info after each visit, so that a return always starts from another page.
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+    QCOMPARE(shown.at(2), shown.at(0));
+    QCOMPARE(shown.at(1) == shown.at(0), first_page == second_page);
+    // Counted by name, since opening a table may make other pages as well.
+    const QStringList created = Log_Of(QStringLiteral("create:"));
+    QCOMPARE(created.count(first_page), 1);
+    QCOMPARE(created.count(second_page), 1);
+    // The shared page has to turn to the chosen sub-page on a return, too.
+    if (first_page == QLatin1String("APRS"))
+        QCOMPARE(Log_Of(QStringLiteral("sub_page:")), QStringList({"APRS:0", "APRS:3", "APRS:0"}));
+}
+
 // The memory page announces membership changes by signals, and the shell passes them to the table
 // of the list concerned, creating that table if need be. The signals also carry a result that the
 // receiver fills in before emit returns.
@@ -362,6 +406,8 @@
     QCOMPARE(Log_Of(QStringLiteral("scan_change:")), QStringList({"ScanList_Table_31:1:31:2"}));
     QCOMPARE(Log_Of(QStringLiteral("zone_display:")), QStringList({"Zone_Table_5:5:9"}));
     QCOMPARE(Log_Of(QStringLiteral("scan_display:")), QStringList({"ScanList_Table_31:31:2"}));
+    // Zone table 5 was there already, and the display signals make no table a second time.
+    QCOMPARE(Log_Of(QStringLiteral("create:")), QStringList({"ScanList_Table_31"}));
 
     // Lists outside 0..31 are ignored: nothing created, the result left alone.
     Recording_Page::Log.clear();
@@ -448,6 +494,13 @@
     for (int id = 0; id < Page_Id_Count; ++id)
         QCOMPARE(window->Page(Page_Id(id)) != nullptr, id == Option_Select_Page);
     QVERIFY(!window->Zone_Table(3));
+    QVERIFY(!window->Zone_Table(0));
+    QVERIFY(!window->ScanList_Table(31));
+    // A deleted table is made anew when it is next needed, and then kept like the first one.
+    Recording_Page::Log.clear();
+    window->Ensure_Zone_Table_Form(3);
+    window->Ensure_Zone_Table_Form(3);
+    QCOMPARE(Log_Of(QStringLiteral("create:")).count(QStringLiteral("Zone_Table_3")), 1);
 }
 
 void Test_Page_Passes::passes_need_a_loaded_image()
